SecretAutomaton accepts strings only until Finish has run, so extending a finished set means building it again from all its strings. Let Add be used after Finish, with another Finish making the enlarged set searchable, and make a repeated Finish without new strings harmless.

Finish moves the children out of building_ into edges_ and then sets building_ to an empty vector. Add still assumes that building_ has an entry for each node. After Finish, even building_[0] does not exist, so adding a string is undefined behaviour. A second Finish has the same problem, because first_.assign(building_.size() + 1, 0) leaves first_ with one entry and drops the root's range. The header only asks that Finish follow the last Add before any search, so going back to adding fits that contract.

I let Add restore building_ from first_ and edges_ when it finds building_ empty. Keeping the per-node lists after Finish would be simpler, but every finished automaton would then hold its edges twice. The restored building_ reserves longest_.capacity(), because the room check below looks only at the capacity of longest_. An empty string still returns before any of this, so it does not reopen a finished automaton.

The lists alone are not enough, because after Finish longest_ also holds lengths that nodes take from their fall-backs. Take "abcd" and "c": the node for "abc" reports 1 after Finish. If "bc" is added later, that node must report 2, but a leftover 1 would look like a string of its own. A string's own length equals its node's depth, whereas a fall-back is shallower, so any other value can be reset to 0. Here the depth is 3 and the value is 1, so it is reset and the next Finish can set it to 2. NewNode gives a child a higher number than its parent, so one ascending pass knows each parent's depth in time.

In Finish, an empty building_ now means that there is nothing new to pack, so it returns at once. KnownSecrets.cpp calls Finish on codes_ and rawBytes_, and a first Finish still finds the root in building_ and proceeds as before. A test should compare Step and Longest for "abcd" and "c" followed by a later "bc" with an automaton given all three strings at once. It should also call Finish twice in a row, and add a string after finishing an empty automaton.

@@ -22,6 +22,23 @@
 void SecretAutomaton::Add(const std::vector<Symbol>& symbols) {
     if (symbols.empty()) {
         return;
+    }
+    // After Finish the children lie in edges_ only, so the first string added then unpacks them again. A
+    // length that is not the node's depth came from its fall-back; it is cleared for the next Finish to set.
+    if (building_.empty()) {
+        building_.reserve(longest_.capacity());
+        building_.resize(longest_.size());
+        std::vector<std::uint32_t> depth(longest_.size(), 0);
+        // A parent has a lower number than its children, so its depth is known before theirs.
+        for (std::size_t node = 0; node < building_.size(); ++node) {
+            building_[node].assign(edges_.begin() + first_[node], edges_.begin() + first_[node + 1]);
+            for (const auto& edge : building_[node]) {
+                depth[edge.second] = depth[node] + 1;
+                if (longest_[edge.second] != depth[edge.second]) {
+                    longest_[edge.second] = 0;
+                }
+            }
+        }
     }
     // Room for a new node per symbol, growing as a vector does, so that a long string moves no node twice.
     if (const std::size_t needed = longest_.size() + symbols.size(); longest_.capacity() < needed) {
@@ -52,6 +69,9 @@
 }
 
 void SecretAutomaton::Finish() {
+    if (building_.empty()) {
+        return;  // finished already, and nothing added since
+    }
     first_.assign(building_.size() + 1, 0);
     edges_.clear();
     for (std::size_t node = 0; node < building_.size(); ++node) {
@@ -61,7 +81,7 @@
         edges_.insert(edges_.end(), list.begin(), list.end());
     }
     first_[building_.size()] = static_cast<std::uint32_t>(edges_.size());
-    building_ = {};
+    building_ = {};  // empty marks the automaton as finished, for Add and Finish
     rootBytes_.fill(0);
     // These are the root's children by byte, so the first symbol of a search costs one lookup; 0
     // stays wherever the root has no child.
